`brindle find` on a PDF or ZOR file says how often a text stands on a page, and with `--json` where, but it never shows the words around a match. Telling a useful match from a chance one means opening the document. Add an option `--context N` that shows each match with up to N characters of its text block on either side, on one line with whitespace collapsed: under the page's line in plain output, and as a `contexts` list in JSON. Malformed numbers, and the option on other kinds of document, are usage errors. Without the option, output stays as it is.

For a PDF or ZOR page with matches, `findInPdf` prints one line with the page number and the number of matches, or with `--json` appends an object holding `page`, `count` and `boxes`. The boxes say where a match stands, but neither form contains a single word of the page. Someone who searches a long document for a common word gets a list of page numbers and has to open each page to learn which match is the one they want.

The information is already at hand when that output is made. Each `reader::TextMatch` carries `from` and `to`, the positions of its first and last character as block, line and index. The `PageText` it was found in holds every character of those lines. The reader also declares `textBetween`, which turns a pair of positions into UTF-8, both ends included. What is missing is only the step from a match to a slightly wider pair of positions.

I make this an option and not a change to the default output. Scripts may read the `page N: M` lines or the JSON objects as they stand, and additional lines between the pages would upset a script that reads one page per line. With `--context N` absent, the `std::optional` is empty, the plain branch prints the same line as before, and the JSON object has the same three keys. The `contexts` key appears only when the option is given.

A simpler design would be a bare flag that shows the whole lines a match touches. I decide against it because line length varies greatly: a narrow table cell shows nearly nothing around the match, while a wide page shows far more than needed. A count of characters gives the user control. Zero is a sensible value too, because it shows the matched text as the page writes it, and `findText` ignores letter case, full-width forms and the difference between Simplified and Traditional characters.

The context stops at the edge of the text block. Blocks come in reading order, so the neighbour of a block may be another column, a caption or a page footer, and its words would not explain the match. Within the block, however, the context does cross lines, since a sentence usually runs over several of them. If a match itself begins in one block and ends in another, the start is widened in the first block and the end in the second, so both positions remain valid.

Take a line reading "The quick brown fox jumps" and a search for "fox". The match runs from index 16 to index 18. Today the plain output for that page, if it is page 1, is `page 1: 1` and nothing else. With `--context 6` the start moves back to index 10 and the end moves forward to index 24, so the page's line is followed by an indented `brown fox jumps`. The spaces next to the match count as characters, which is why six on each side gives exactly those two words.

The line crossing deserves its own example. Suppose a block has the line "see the" and then the line "index", and the search is for "index" with `--context 4`. The match starts at index 0 of the second line, so there is nothing before it there. The walk moves to the first line, whose seven characters put the position just past its end, and then goes back four to index 3. The text from there is " the", a line break and "index", which prints as `the index`.

That result depends on cleaning up the whitespace. `textBetween` uses the line breaks of `plainText`, and a raw break in the plain output would make one match look like two. `QString::simplified` trims the ends and turns each run of whitespace into a single space, so every match takes exactly one line. The cost is that Chinese text broken across two lines shows a space at the break, which I accept for a preview. The JSON strings go through the same function, so both forms show the same text.

At the end of the block the walk must not produce a position past the last character, because `to` is inclusive. `contextEnd` therefore moves its result only when a line really contributes characters, and otherwise keeps the last position that was good. If the match is the last thing in its block, the result is simply the match's own `to`. The start has the matching limit: on the block's first line the index is lowered by at most its own value, so it ends at 0 and cannot wrap around.

The option has to be taken before the positionals. `takePositional` takes the first argument that is not an option, so with `--context 20 FILE TEXT` the `20` would probably be taken as the file name if FILE were read first. Taking the option first removes both the name and its value. I pass the name without its dashes, because `takeOption` describes itself as taking `--name VALUE` for a given name, with `-n` for one-letter names.

The value needs strict parsing. `parsePageNumber` is available, but it is meant for page numbers counted from 1, so it would probably refuse 0 and complain about a page. `std::from_chars` into a `size_t` fits better: it rejects a minus sign, an empty value and a number too large for the type, and comparing the stop pointer with the end rejects something like `12x`. Each of these becomes a `UsageError`. I set no upper limit, since the block already bounds what can be shown.

Other documents are searched through `markVariants`, whose `SearchResult` gives a count and the name of the variant but no positions in the text. I see no honest way to build a context from that here, and ignoring the option silently would leave the user wondering why nothing changed. So the option is refused with a usage error there. The check comes after `openVyn`, so that a file which does not open is still reported with its own reason and not with a remark about `--context`.

In `findInPdf` the page text is now needed twice, once for the search and once for the contexts, so I bind it to a reference after `GetPage` has succeeded. The reader's declaration says the text is read once per page, so the reference costs nothing extra, and it is not used beyond the loop pass that loaded the page. The usage text for the subcommand is kept in its `Command` entry, not in this function, so whether it should name the option still has to be checked.

Tests should pin down the plain and JSON output with and without the option, including that `contexts` has as many entries as `boxes` and in the same order. They should cover a match in the middle of a line, one at the start of a second line, one at each end of a block, and `--context 0`. A very large N should give the text from the start of the block to its end. Finally, `--context -1`, `--context 12x` and the option on a VYN file should each be a usage error.

@@ -1,9 +1,14 @@
-// brindle find: the pages of a document a word stands on, and for PDF and ZOR files where.
+// brindle find: the pages of a document a word stands on, and for PDF and ZOR files where, with
+// --context N also the text around each match.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringEncoder>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "command_line.h"
 #include "documents.h"
@@ -27,8 +32,64 @@
     return boxes;
 }
 
-// Every page's text searched, in the forms findText folds together.
-int findInPdf(Arguments& args, const std::string& path, const std::string& text) {
+// The characters --context asks for on each side of a match; nullopt when it was not given.
+std::optional<size_t> takeContext(Arguments& args) {
+    const std::optional<std::string> value = args.takeOption("context");
+    if (!value) {
+        return std::nullopt;
+    }
+    // Reading an unsigned number refuses a minus sign as well as a value that does not fit.
+    size_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc() || stop != end) {
+        throw UsageError("--context takes a number of characters");
+    }
+    return length;
+}
+
+// The position `length` characters before `at`, or the start of its block when that is nearer:
+// the block before may be another column, whose words say nothing about the match.
+reader::TextPosition contextStart(const reader::PageText& page, reader::TextPosition at,
+                                  size_t length) {
+    const std::vector<reader::TextLine>& lines = page.blocks[at.block].lines;
+    while (length > at.index && at.line > 0) {
+        length -= at.index;
+        --at.line;
+        at.index = lines[at.line].chars.size();
+    }
+    at.index -= std::min(at.index, length);
+    return at;
+}
+
+// The position `length` characters after `at`, or the last of its block when that is nearer.
+reader::TextPosition contextEnd(const reader::PageText& page, const reader::TextPosition& at,
+                                size_t length) {
+    const std::vector<reader::TextLine>& lines = page.blocks[at.block].lines;
+    reader::TextPosition end = at;
+    size_t next = at.index + 1;
+    for (size_t line = at.line; length > 0 && line < lines.size(); ++line, next = 0) {
+        const size_t taken = std::min(lines[line].chars.size() - next, length);
+        if (taken > 0) {
+            end = {at.block, line, next + taken - 1};
+        }
+        length -= taken;
+    }
+    return end;
+}
+
+// The match with up to `length` characters on each side, on one line: line breaks and runs of
+// spaces become single spaces.
+QString contextOf(const reader::PageText& page, const reader::TextMatch& match, size_t length) {
+    const std::string text = reader::textBetween(page, contextStart(page, match.from, length),
+                                                 contextEnd(page, match.to, length));
+    return QString::fromStdString(text).simplified();
+}
+
+// Every page's text searched, in the forms findText folds together; with `context`, each match
+// is shown with that many characters around it.
+int findInPdf(Arguments& args, const std::string& path, const std::string& text,
+              std::optional<size_t> context) {
     // An empty TEXT also gives npos here, so it is refused along with text made only of spaces,
     // tabs and line breaks.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -47,7 +108,8 @@
         }
         // pageText holds whatever the last GetPage loaded, so it has to be read after the check
         // above succeeds.
-        const std::vector<reader::TextMatch> found = reader::findText(reader->pageText(), text);
+        const reader::PageText& pageText = reader->pageText();
+        const std::vector<reader::TextMatch> found = reader::findText(pageText, text);
         if (found.empty()) {
             continue;
         }
@@ -55,13 +117,27 @@
         total += int(found.size());
         if (args.json()) {
             QJsonArray boxes;
+            QJsonArray contexts;
             for (const reader::TextMatch& match : found) {
                 boxes.append(boxesOf(match));
+                if (context) {
+                    contexts.append(contextOf(pageText, match, *context));
+                }
             }
-            matches.append(QJsonObject{
-                {"page", page}, {"count", int(found.size())}, {"boxes", boxes}});
+            QJsonObject entry{{"page", page}, {"count", int(found.size())}, {"boxes", boxes}};
+            // One string for each entry of boxes, in the same order.
+            if (context) {
+                entry.insert("contexts", contexts);
+            }
+            matches.append(entry);
         } else {
             std::printf("page %d: %d\n", page, int(found.size()));
+            if (context) {
+                for (const reader::TextMatch& match : found) {
+                    const QString around = contextOf(pageText, match, *context);
+                    std::printf("  %s\n", around.toStdString().c_str());
+                }
+            }
         }
     }
     if (args.json()) {
@@ -77,13 +153,15 @@
 }  // namespace
 
 int runFind(Arguments& args) {
+    // Taken before the positionals, so that its value is not mistaken for FILE.
+    const std::optional<size_t> context = takeContext(args);
     const std::string path = args.takePositional("FILE");
     const std::string text = args.takePositional("TEXT");
     args.expectNoMore();
     // PDF and ZOR files are searched with the UTF-8 text as given, while other documents are
     // searched with its GB2312 bytes.
     if (isPdfOrZor(path)) {
-        return findInPdf(args, path, text);
+        return findInPdf(args, path, text, context);
     }
     // hasError catches any character GB2312 cannot write, and an empty result catches empty TEXT,
     // so the variants below are always built from real GB2312 bytes.
@@ -95,6 +173,10 @@
     const std::vector<SearchVariant> variants = searchVariants(gb.toStdString());
 
     std::unique_ptr<vyn::VynDocument> document = openVyn(path);
+    // Refused only now, so that a file that does not open is reported with its own reason.
+    if (context) {
+        throw UsageError("--context is for PDF and ZOR files only");
+    }
     // This goes into shared engine state once, before the loop, so every LoadPage and markVariants
     // call below sees it.
     vyn::engineState().codePage = 936;
